SetRange ignores a range whose low end is greater than its high end, so floating-point samples cannot be shown inverted, as data where larger values mean darker needs. Scaling silently carries on with whatever range was in force before. A range whose finite ends lie further apart than a double can express is accepted, but then turns every sample black. Any two different finite ends should give a working range, with the low end black and the high end white, in whichever order they come. NaN samples stay black, and results for ordinary rising ranges stay as they are.

The range for floating-point samples has two ends, and their meaning is already directional: the class describes them as the range shown from black to white. The code only honours that for one direction. SetRange stores the ends when both are finite and high > low, and otherwise leaves low_ and high_ untouched. A falling pair therefore does nothing, and since SetRange returns void, the caller has no sign that its request was dropped.

There is no arithmetic reason for that refusal. Scale computes (v - low_) / (high_ - low_), and with a falling range both differences are negative for a value between the ends, so the quotient lies between 0 and 1 just as it does for a rising range. The comment in SetRange gives its purpose as never dividing by zero, and for that it is enough that the ends differ. The condition is stricter than its stated reason.

A concrete case is SetRange(100, 20) on a fresh object, followed by a sample of 40. Today the call is ignored, the range stays at its default of 0 to 1, and ScaleUnit sees 40, which is at least 1, so the result is 255. Every sample between 20 and 100 comes out white in the same way. With the falling range honoured, the position is (40 - 100) / (20 - 100), which is 0.75, and 0.75 * 255 is 191.25, so the result is 191.

The second gap sits in the same expression. With ends of -1.5e308 and 1.5e308 the check passes, because both are finite and in rising order, but high_ - low_ overflows to infinity. A sample of 0 then gives 1.5e308 divided by infinity, which is 0, so it is black instead of mid-grey. A sample of 1e308 fares no better: its own difference from low_ overflows too, infinity over infinity is NaN, and ScaleUnit turns NaN into 0. The whole image is black although the range was accepted.

I treat these as one piece of work, because both concern what counts as a usable range and what Scale does with it. Once falling pairs are accepted, widely separated ends matter in both directions, and it would be odd to open SetRange to more ranges while some of the accepted ones still cannot be used. So the rule becomes simple: two finite ends that differ are usable, and anything else leaves the previous range in place. I put that rule in a small helper, UsableRange, next to the arithmetic that relies on it.

The arithmetic itself moves into a helper called Position, which says where a value lies on the way from low to high. It settles the ends first: a value at or beyond low gives 0 and one at or beyond high gives 1, with the comparisons turned round when the range falls. Between the ends it uses the same quotient as now whenever the width is finite. When the width is infinite, it halves the value and both ends before subtracting. Half the largest double minus half the most negative one is still finite, so for the wide example a sample of 0 lands at 0.5 and scales to 128.

I considered always halving, which would drop one branch, but halving can lose the lowest bit of a subnormal number. Ordinary ranges should keep exactly the results they have, so the halved form is only for the case where the direct one has already failed. At that magnitude a lost subnormal bit cannot affect an 8-bit result.

Another approach would be to swap falling ends in SetRange and invert the byte at the end. That needs a flag to remember the direction, which means another member of the class, and it has a trap: NaN becomes 0 in ScaleUnit, so inverting the byte afterwards would turn missing values white. Keeping the ends as they come needs no extra state, because their order already carries the direction. Nor would the results be quite the same, since rounding 127.5 up gives 128 while inverting that byte gives 127.

NaN deserves care, since it passes through the new comparisons. Each of them is false for NaN, so Position reaches the quotient and returns NaN, and ScaleUnit maps it to 0 because !(value > 0) is true. Missing samples therefore remain black in both directions. Infinite samples are settled by the end checks and never reach the division. For a rising range positive infinity stays white and negative infinity stays black, and for a falling range the two change places.

Scale has a shortcut that passes v straight through when the range is exactly 0 to 1. It becomes unnecessary, because Position with those ends computes (v - 0) / 1 strictly between the ends, which is v itself, and outside them it returns the same 0 or 1 that ScaleUnit would clamp to. Dropping it leaves a single path for all float ranges. A sample of 0.25 in the default range still gives 63.75, rounded to 64, while SetRange(1, 0) makes it 0.75 and hence 191.

The change that a caller can notice is that a falling pair now takes effect. The reader of TIFF rows calls SetRange(low, high), and it probably derives the two ends from Value over the samples. If it can end up with finite ends in falling order as a way of saying that no sample was found, it would now get an inverted range instead of the previous one. With no usable samples the picture would be mostly NaN and so still black, but that call still has to be checked for this.

Equal ends remain refused, since they leave no width to divide by, and so do ends that are NaN or infinite. Two different finite doubles always have a non-zero difference under gradual underflow, so low != high is sufficient protection for the division. The comment in SetRange has to say this, because its present wording suggests that falling order is unusable too, and the description at the top of the file should mention what falling ends mean.

Tests should pin down 40 in the range 100 to 20 as 191, both ends of that range as 0 and 255, and values beyond each end as clamped. They should also cover NaN in a falling range as 0, a sample of 0 between -1.5e308 and 1.5e308 as 128, and the same sample with those ends exchanged, also 128. A rising range such as 20 to 100, where 40 gives 64, guards the present behaviour. A last case should set a valid range, then call SetRange with equal and with non-finite ends, and confirm that the first range still applies.

@@ -1,9 +1,10 @@
 /*
  * Turns one sample of a decoded TIFF row into an intensity of 0 to 255. Raw lifts the sample's
  * bits out of the row, and Scale maps them by sample format: integers go through ScaleUnsigned,
- * floats through Value and ScaleUnit. The constructor checks nothing, so a layout has to pass
- * Unsupported first; zero bits would make the shifts invalid. SetRange affects only floats and has
- * to come before the scaling it should influence.
+ * floats through Value, Position and ScaleUnit. The constructor checks nothing, so a layout has to
+ * pass Unsupported first; zero bits would make the shifts invalid. SetRange affects only floats and
+ * has to come before the scaling it should influence. Its low end is shown black and its high end
+ * white, so a low end greater than the high one shows the samples inverted.
  */
 #include "sources/raster/TiffSampleScale.h"
 
@@ -59,8 +60,33 @@
     return negative ? -value : value;
 }
 
+// Whether `low` and `high` can be the black and the white end of a range, in either order.
+bool UsableRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low != high;
+}
+
+// Where `value` lies on the way from `low` (0) to `high` (1), cut off at both ends. The range has
+// to be usable, and it falls when `low` is the greater end. NaN gives NaN.
+double Position(double value, double low, double high) {
+    const bool rising = low < high;
+    // Settling the ends first keeps infinite samples out of the division.
+    if (rising ? value <= low : value >= low) return 0;
+    if (rising ? value >= high : value <= high) return 1;
+
+    const double width = high - low;
+    if (std::isfinite(width)) {
+        // In a falling range both differences are negative: from 100 down to 20, the value 40
+        // gives -60 / -80 = 0.75.
+        return (value - low) / width;
+    }
+    // Ends of opposite sign can lie further apart than the largest double. The difference of
+    // their halves always fits, and the quotient stays the same.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// A position of 0 to 1 onto 0..255, rounded; anything outside is clamped.
 std::uint8_t ScaleUnit(double value) {
-    if (!(value > 0)) return 0;  // NaN too
+    if (!(value > 0)) return 0;  // NaN too, so it is black whichever way the range runs
     if (value >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(value * 255));
 }
@@ -122,8 +148,9 @@
 }
 
 void TiffSampleScale::SetRange(double low, double high) {
-    // An unusable range leaves the previous one in place, so Scale never divides by zero.
-    if (std::isfinite(low) && std::isfinite(high) && high > low) {
+    // Equal or non-finite ends leave the previous range in place, so Position never divides by
+    // zero. Falling ends are stored as they come, because their order says which one is black.
+    if (UsableRange(low, high)) {
         low_ = low;
         high_ = high;
     }
@@ -133,10 +160,8 @@
     switch (format_) {
         // In 8 bits, -128 (0x80) becomes 0, -1 becomes 127 and 127 becomes 255.
         case 2: return ScaleUnsigned(raw ^ (std::uint64_t{1} << (bits_ - 1)), bits_);  // sign bit flipped
-        case 3: {
-            const double v = Value(raw);
-            return ScaleUnit(low_ == 0 && high_ == 1 ? v : (v - low_) / (high_ - low_));
-        }
+        // In the default range of 0 to 1, the position of a value is the value itself.
+        case 3: return ScaleUnit(Position(Value(raw), low_, high_));
         default: return ScaleUnsigned(raw, bits_);
     }
 }
